When a command names an album or category that does not exist, the error only says that there is none and points to the listing command. A small typing slip such as "Trpi" for "Trip" therefore costs a second command and a search through its output. When the text is close to an existing album short name or category title, the error should also offer the closest few, ignoring letter case. Names that are plain numbers should not be offered, because they are easily confused with ids. When nothing is close, the message should stay as it is today.

Both lookups end in a throw that is reached when the text matches neither a name nor an id. The album message repeats the typed text and points to `lumenfold-cli info`, and the category message points to `lumenfold-cli category PROJECT list`. At that point the function holds the project's complete list of albums or categories, yet the message makes no use of it. The user has to run another command and find the right name by eye, even if only one character was wrong.

What is missing is a measure of closeness. The two name passes only answer whether a name equals the text, exactly or ignoring letter case, so a slip in spelling looks the same as a name that has nothing to do with the project. The usual measure is the edit distance, meaning the number of single-character insertions, deletions and replacements between two texts. I compute it on case-folded text, because letter case is already no obstacle to finding a name.

Another possibility is to let a close name count as a match, as a third pass after the case-insensitive one. I reject that. These lookups serve commands such as the ones that edit, rename or import into an album, and silently picking a similar album there would change the wrong data. The lookup therefore still fails with the same `TCliError` and the same default status, and only the text tells the user more.

The limit has to be tight enough that the offer is believable. I allow half the length of the typed text, rounded down, and at most two edits. A swap of two neighbouring letters counts as two edits, so a four-letter name with one swap is still recognised. A single typed character gets a limit of zero, which keeps it from being "close" to every other one-letter name. An empty name is never offered for typed text, because its distance is the full length of that text, and that is always more than half.

Take a project with the albums "Trip" and "Harbour" and the argument "Trpi". Today the result is `no album "Trpi" in the project (give an id or a short name; see lumenfold-cli info)`. With the new lines the limit is 2, the distance to "Trip" is 2, and "Harbour" is much further away. The same message is then followed by `; did you mean "Trip"?`. For the argument "zoo" the limit is 1, neither album is within it, the suggestion is empty, and the message is what it is today.

Only the names at the smallest distance found are worth offering. If one title is one edit away and another is two, the second is noise. Names at the same distance are a real tie, so I list them in project order, joined by "or", and stop at three. Otherwise a project with "Day 1a", "Day 1b" and so on could produce a very long line. Two albums with the same short name would repeat the same quoted text, so a name already in the list is not added again.

Numbers need separate care. The album lookup prefers an id to a short name, so offering an album called "1" for the argument "12" could lead the user to the album with id 1 instead. A near number is also more often a different id or year than a typing slip. I therefore skip every candidate that `toInt` accepts. A numeric argument can still receive an offer such as "12a", which is not a number and so cannot be taken for an id.

The offered names come from the project database and end up on a terminal. `PrintCliFields` already passes its fields through `EscapeControlCharacters`, and I do the same for each suggested name so that the error stays on one line. I append the finished suggestion after `.arg(...)` has filled in the typed text, instead of adding another placeholder. A title that contains something like "%1" is then never treated as a placeholder.

The two helpers take plain strings, and each lookup gathers its own names, `ShortName` or `Title`, just before it throws. This keeps them independent of the album and category list types, and a successful lookup does none of the extra work. The distance needs only one row of integers per name, which is trivial for the lists a project is likely to hold. `std::min` is the only new library need, so `<algorithm>` joins the includes, and the comment at the top of the file should mention the new behaviour.

A test should pin down the message for one close album name and one close category title, and the unchanged message when nothing is close. It should also check that a nearer name displaces a farther one, that a tie lists no more than three names, and that a numeric name is not offered. One case should confirm that a close name still throws and never returns an album. Callers such as the category and album edit commands need no change, since they receive the same type of exception from the same functions.

@@ -3,7 +3,9 @@
  * values of a loaded project, throwing TCliError when that fails. Albums are looked up by numeric
  * id first and then by short name; categories by title first and then by id, so a category titled
  * "7" wins over the category with id 7. Each name search runs two passes, exact and then ignoring
- * letter case, and a pass that finds several matches throws instead of going on.
+ * letter case, and a pass that finds several matches throws instead of going on. When nothing is
+ * found, the error also offers the short names or titles closest to the text, if any are close;
+ * a close name is never taken as a match.
  */
 #include "cli/clialbum.h"
 
@@ -13,7 +15,58 @@
 #include "core/project.h"
 #include "util/helpers.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A name further than this many edits from the typed text is not offered in its place.
+constexpr int kMaxSuggestionEdits = 2;
+// The most names offered in one message.
+constexpr int kMaxSuggestions = 3;
+
+// How many single characters must be inserted, deleted or replaced to turn one text into the
+// other, ignoring letter case. Two swapped neighbours count as two.
+int EditDistance(const QString& left, const QString& right) {
+  const QString a = left.toCaseFolded();
+  const QString b = right.toCaseFolded();
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  QList<int> row;
+  for (int j = 0; j <= b.size(); ++j)
+    row.append(j);
+  for (int i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i;
+    for (int j = 1; j <= b.size(); ++j) {
+      const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.last();
+}
+
+// The end of a "not found" message that offers the names closest to the typed text; empty when
+// none is close. Names that read as numbers are left out: they are easily taken for ids.
+QString SuggestionText(const QString& typed, const QStringList& names) {
+  int best = std::min(int(typed.size()) / 2, kMaxSuggestionEdits);
+  QStringList closest;
+  for (const QString& name : names) {
+    bool isNumber = false;
+    name.toInt(&isNumber);
+    if (isNumber) continue;
+    const int distance = EditDistance(typed, name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    const QString quoted = QLatin1Char('"') + EscapeControlCharacters(name) + QLatin1Char('"');
+    if (closest.size() < kMaxSuggestions && !closest.contains(quoted)) closest.append(quoted);
+  }
+  if (closest.isEmpty()) return QString();
+  return QStringLiteral("; did you mean %1?").arg(closest.join(QStringLiteral(" or ")));
+}
+
+} // namespace
 
 TLumenfoldAlbum* FindCliAlbum(const TLumenfoldProject& project, const QString& idOrName) {
   const TLumenfoldAlbumList& albums = project.Albums;
@@ -42,9 +95,13 @@
     }
   }
   // Reached when the text was no known id and neither pass matched.
+  QStringList names;
+  for (int i = 0; i < albums.Count(); ++i)
+    names.append(albums.Albums(i)->ShortName);
   throw TCliError(QStringLiteral("no album \"%1\" in the project (give an id or a short name; "
                                  "see lumenfold-cli info)")
-                      .arg(idOrName));
+                      .arg(idOrName) +
+                  SuggestionText(idOrName, names));
 }
 
 QStringList CliOptionValues(const QStringList& args, const QString& name) {
@@ -92,9 +149,13 @@
   const int id = titleOrId.toInt(&isNumber);
   if (isNumber && categories.IndexOfId(id) >= 0)
     return categories.Categories(categories.IndexOfId(id));
+  QStringList titles;
+  for (int i = 0; i < categories.Count(); ++i)
+    titles.append(categories.Categories(i)->Title);
   throw TCliError(QStringLiteral("no category \"%1\" in the project (give a title or an id; see "
                                  "lumenfold-cli category PROJECT list)")
-                      .arg(titleOrId));
+                      .arg(titleOrId) +
+                  SuggestionText(titleOrId, titles));
 }
 
 bool CliYesNo(const QString& option, const QString& value) {
